The string sort benchmark covers only one configuration of the script Array sort, the case-insensitive option. Scripts also sort strings with no options at all, or in descending order, and a slowdown in either of those paths would not show up in the numbers. Please add benchmarks for the case-sensitive sort without options and for the case-insensitive descending sort. Both should use the same 1,000 strings and report the same ratio against std::sort with the equivalent comparison. The existing string benchmark must keep its name, its ratio counter and its meaning, so that its results stay comparable.

BM_SortStrings times one call, `fresh->sort(vecta::ASArray::kCaseInsensitive, nullptr, nullptr)`, and then a `std::sort` of the same texts with a lambda built on `stricmp`. Both the option and the comparison are fixed in the body, so the ratio says something about the case-insensitive ascending order and nothing about the others. ASArray declares more sort options, among them `kDescending`, and 0 means no option at all.

The two orders I want to add are the ones that make sense for random text. Without options the script sort probably compares the texts by their bytes, which should be cheaper than folding case, so its ratio can move independently of the existing one. With `kDescending` the result has to be reversed somewhere, either in the comparison or afterwards, and either choice has a cost. I leave out `kNumeric`, because these strings are not numbers. I also leave out `kUniqueSort` and `kReturnIndexedArray`, because they change what the sort answers rather than how it orders the texts, and `std::sort` has no direct equivalent for them.

The simplest approach would be to copy the whole benchmark twice and change two expressions in each copy. That would also duplicate the allocator setup and the placement of the clock readings, and three copies of a measurement tend to drift apart. Instead I turn the body into a helper, `sortStrings`, which takes the options and the comparison, and I keep each benchmark as a short function that calls it.

How the comparison reaches the helper matters for the ratio. A `std::function`, or a branch on the options inside one shared comparison, would add work to every C++ comparison, slow the baseline and make the script sort look better than it is. I therefore make the comparison's type a template parameter, `Less`. Each benchmark then gets its own instantiation of `std::sort`, as it does with the lambda today, and the comparison can still be inlined.

The case-insensitive comparison is needed twice, once as it stands and once reversed, so it becomes a small function object, `LessIgnoringCase`, with the same two steps: `stricmp` first, then the bytes when `stricmp` gives 0. BM_SortStrings passes `kCaseInsensitive` and this object, so it still measures the same two sorts between the same three readings. Its name and its ratio counter stay as they are.

Take the texts "abc" and "ABD". Today `stricmp` gives a negative value for that pair, so "abc" sorts first, and BM_SortStrings keeps that order. In the case-sensitive benchmark the baseline is `std::less<std::string>`, which compares 'a' (97) with 'A' (65), so "ABD" comes first. In the descending benchmark the arguments are swapped before `LessIgnoringCase` sees them, so "ABD" comes first there as well, but because 'd' is above 'c' and not because of its case.

Texts that differ only in case need some care. For "abc" and "ABC" the ascending baseline puts "ABC" first, because `stricmp` gives 0 and the byte comparison decides. Swapping the arguments reverses that tie too, so the descending baseline puts "abc" first. Negating the ascending result instead would be wrong, because a text compared with itself would then count as smaller than itself, and `std::sort` requires a strict weak ordering. The script sort may leave such a pair in another order, but among random strings these ties should be rare, and they hardly affect the time.

I choose the names BM_SortCaseSensitive and BM_SortDescending on purpose. The benchmark library treats its filter as a regular expression, so a name that begins with BM_SortStrings would also be selected by a filter for the existing benchmark. With these names such a filter still selects one benchmark. An unfiltered run, or a broader filter such as BM_Sort, now shows two more rows and takes correspondingly longer.

A few things have to follow. `std::less` needs `<functional>`, which I include directly rather than rely on another header to bring it in. The comment at the top describes each benchmark and has to mention the two new ones. The comment inside the body refers to "the other two benchmarks", which is ambiguous once the body is shared, so it should name the two benchmarks it means.

A benchmark has no assertions, so what needs checking is that the program builds and that all three string benchmarks run and report a ratio. It also still has to be checked that the script sort without options really orders by bytes, since the case-sensitive ratio is a like-for-like comparison only if it does. The declaration in ASArray gives the options but does not spell out the default order.

@@ -1,6 +1,8 @@
 // The script built-ins. BM_SortStrings sorts 1,000 random strings with the case-insensitive
 // option; ratio is its CPU time against std::sort of the same texts as std::string with the
-// same comparison. BM_SortCompareFunction sorts 1,000 numbers with a script compare function
+// same comparison. BM_SortCaseSensitive and BM_SortDescending sort the same strings and report
+// the same ratio, the first without options, the second with the case-insensitive and descending
+// options together. BM_SortCompareFunction sorts 1,000 numbers with a script compare function
 // ((a, b) -> a - b); calls is the number of compare calls per sort. BM_NativeLookup reads a
 // game native by its bare name from a timeline with 200 natives registered (ns per lookup,
 // the same for a plain global variable in global_ns).
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,11 +54,16 @@
     return out;
 }
 
-void BM_SortStrings(benchmark::State& state)
+// The body of the string benchmarks: times the script sort with the given options against std::sort
+// with less, which has to be the C++ form of the same order. The type of less is a template
+// parameter so that std::sort can inline the comparison; an indirect call would slow the C++ side
+// and make the ratio look better than it is.
+template <class Less>
+void sortStrings(benchmark::State& state, int options, Less less)
 {
     // The allocator has to be up before the first player object is created. The inner block makes
-    // the smart pointers release their objects before the allocator is closed; the other two
-    // benchmarks follow the same pattern.
+    // the smart pointers release their objects before the allocator is closed;
+    // BM_SortCompareFunction and BM_NativeLookup follow the same pattern.
     vecta::initMemoryAllocator();
     {
         std::vector<std::string> texts = randomTexts(1000);
@@ -75,14 +83,9 @@
             // benchmark's own time covers both sorts together, which is why the ratio is computed
             // from these readings.
             double t0 = cpuSeconds();
-            fresh->sort(vecta::ASArray::kCaseInsensitive, nullptr, nullptr);
+            fresh->sort(options, nullptr, nullptr);
             double t1 = cpuSeconds();
-            std::sort(copy.begin(), copy.end(), [](std::string const& x, std::string const& y) {
-                int c = vecta::String::stricmp(x.c_str(), y.c_str());
-                // Texts equal but for case are ordered by their bytes: for "abc" and "ABC" stricmp
-                // gives 0, and "ABC" comes first because 'A' is below 'a'.
-                return c != 0 ? c < 0 : x < y;
-            });
+            std::sort(copy.begin(), copy.end(), less);
             double t2 = cpuSeconds();
             benchmark::DoNotOptimize(copy.data());
             scriptSeconds += t1 - t0;
@@ -94,7 +97,39 @@
     vecta::clearStandardMethodMap();
     vecta::closeMemoryAllocator();
 }
+
+// The ascending order without regard to case.
+struct LessIgnoringCase {
+    bool operator()(std::string const& x, std::string const& y) const
+    {
+        int c = vecta::String::stricmp(x.c_str(), y.c_str());
+        // Texts equal but for case are ordered by their bytes: for "abc" and "ABC" stricmp
+        // gives 0, and "ABC" comes first because 'A' is below 'a'.
+        return c != 0 ? c < 0 : x < y;
+    }
+};
+
+void BM_SortStrings(benchmark::State& state)
+{
+    sortStrings(state, vecta::ASArray::kCaseInsensitive, LessIgnoringCase());
+}
 BENCHMARK(BM_SortStrings)->Unit(benchmark::kMillisecond);
+
+// No options: the texts are compared with case, so "ABD" comes before "abc".
+void BM_SortCaseSensitive(benchmark::State& state)
+{
+    sortStrings(state, 0, std::less<std::string>());
+}
+BENCHMARK(BM_SortCaseSensitive)->Unit(benchmark::kMillisecond);
+
+void BM_SortDescending(benchmark::State& state)
+{
+    // Swapping the arguments reverses the order and keeps it strict, which negating the result
+    // would not: a text would then come before itself.
+    sortStrings(state, vecta::ASArray::kCaseInsensitive | vecta::ASArray::kDescending,
+                [](std::string const& x, std::string const& y) { return LessIgnoringCase()(y, x); });
+}
+BENCHMARK(BM_SortDescending)->Unit(benchmark::kMillisecond);
 
 void BM_SortCompareFunction(benchmark::State& state)
 {
